When several running containers serve the same model folder, the refusal to remove that model names just one of them. The user stops it, tries again, and is then refused because of the next one. The refusal should name every running container that the listings show serving the folder, so that they can all be stopped before the next attempt. With a single such container, the message should stay as it is.

After `every_engine_listing` returns, the check goes through every listing and every container in it. At the first container that is running and whose `model_folder_of` equals `model`, it does a `co_return` with a sentence built around `container.name`. The refusal itself is right, but returning from inside the inner loop discards what the remaining containers would have told us. By that point all the listings are already in memory, so the complete answer costs no further script on the server.

Take the model `chat-7b` with two running containers that mount it, `chat-7b` and `chat-7b-2`, listed in that order. Today the user reads "Cannot remove model chat-7b while container chat-7b is running. Stop the container first." Once that container is stopped, the next attempt gives the same sentence with `chat-7b-2` in it. With the change, the first attempt answers "Cannot remove model chat-7b while containers chat-7b and chat-7b-2 are running. Stop the containers first." With three names, the first two are separated by a comma and the last follows "and". If only `chat-7b` is running, the text has to come out character for character as it does now, because the page shows error texts to the user unchanged and existing tests probably compare this one.

I collect the names in a vector during the same walk and refuse after it, if the vector is not empty. The wording goes into a small function beside `unverified_refusal`, which already keeps the other long refusal text out of the coroutine. I considered `container_serving`, which picks one container for a folder, but it answers a different question: a deletion is blocked by all the running containers, not by the preferred one. I also keep the condition itself as it is, so stopped containers still do not block a removal and are not named.

Two engines on one server can each have a container called, say, `web`. A listing does not record which engine it came from, so "containers web and web" would only puzzle the reader. I therefore add a name only once, using `std::find`, which needs the `<algorithm>` header. In that case the user gets the singular sentence about `web`, just as today. The names keep the order of the listings, so the container named today is still named first.

The order of the two checks matters as well. The refusal for running containers must still come before the loop that looks for incomplete listings, because a container known to be serving the folder is a more useful answer than saying that the list could not be read. If one listing is incomplete, the message names the containers that did arrive, and the removal is still refused. Tests should pin down the unchanged sentence for one container, the sentences for two and three, containers spread over two listings, the same name in both listings, and a stopped container beside a running one that is left out of the text.

@@ -1,5 +1,6 @@
 // remove_model: delete one model folder unless it is being served. Never
 // touches a container.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace vantorel {
 
 namespace {
+
+// The refusal while the running containers `names` (at least one) serve
+// `model`. It names them all, so that the user can stop them in one go.
+std::string in_use_refusal(const std::string& model, const std::vector<std::string>& names) {
+  std::string text = "Cannot remove model " + model + " while ";
+  if (names.size() == 1) {
+    return text + "container " + names.front() + " is running. Stop the container first.";
+  }
+  text += "containers ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text + " are running. Stop the containers first.";
+}
 
 std::string unverified_refusal(const std::string& model, const std::string& listing_text) {
   std::string text = "Cannot remove model " + model +
@@ -41,14 +57,17 @@
   // that also runs Docker is still in use.
   std::vector<ContainerListing> listings =
       co_await every_engine_listing(state, server, state.limit(std::chrono::seconds(30)));
+  // Two engines may each have a container of the same name: named once.
+  std::vector<std::string> serving;
   for (const auto& listing : listings) {
     for (const auto& container : listing.containers) {
-      if (container.running && model_folder_of(container) == model) {
-        co_return "Cannot remove model " + model + " while container " + container.name +
-            " is running. Stop the container first.";
+      if (!container.running || model_folder_of(container) != model) continue;
+      if (std::find(serving.begin(), serving.end(), container.name) == serving.end()) {
+        serving.push_back(container.name);
       }
     }
   }
+  if (!serving.empty()) co_return in_use_refusal(model, serving);
   for (const auto& listing : listings) {
     if (listing.state != ContainerListing::State::no_docker && !listing.complete) {
       co_return unverified_refusal(model, listing.text);
